A look's colour channels are limited to 0...255 when it becomes part of a render configuration, but its corner, shadow, black-and-white and nimbus numbers go through exactly as they come. A preset's look is not clamped beforehand, so a preview image with its own preset can put a corner radius of 250 % or a negative shadow blur into the configuration. Please hold these numbers to the same ranges the settings use, so a preview asks for the corners and shadow the preset would give once applied. Frame widths must still pass through as stored, and looks already in range must give the same configuration as today.

applyLook is where a BorderLook becomes the look's part of a BorderConfiguration, and today it treats the two halves of the look differently. The ring colours pass through layer, which clamps red, green and blue to 0...255 with std::clamp. The engine half is copied in a single assignment through static_cast<EngineLook&>, with no limit at all. That assignment carries the corner radius, the bevel depth, the shadow values, the black-and-white intensity and the nimbus values.

For a look from the settings this is harmless, because the setters clamp each value to its row's range before storing it. The preview images are different: BatchQueue calls applyLook with preset.look(WidthUnit::percent), and that look is documented as mapped but not clamped. A preset stored with an out-of-range real therefore reaches the configuration unchanged. The engine may limit some of these values itself, which I would still have to check, but the configuration should not depend on that.

The ranges already exist in the look's field table, and LookField::clamped applies them by type. A whole number is clamped, a real is clamped with NaN going to the lower bound, and a flag or a choice is returned as it is. So I walk the table with forEachLookField and build a limited copy of the look in a small helper, withinRanges. The obvious alternative is a row of std::clamp calls in applyLook, one per shadow and corner value. That would repeat bounds that the table owns, and a new engine setting would silently miss its limit. Walking the table covers such a setting as soon as its row exists.

The frame widths need care, because the table has ranges for them too: 1 to 1500 for pixels and 0 to 1000 for percent. The declared contract of applyLook is that widths are taken as they are, so assigning the limited copy everywhere would break it. I therefore keep reading the width unit, the pixels and the percentage from look, and take the colour channels and the engine half from limited. A short comment at the top of applyLook states this split, since the two variables have the same type and are easy to swap by mistake.

With the channels coming from the limited copy, the clamp inside layer becomes redundant. The table gives each colour channel the range 0 to 255, which is exactly what the three std::clamp calls enforce. I drop them so that the bound has one source, and layer then expects channels already in range. Both of its calls are in applyLook and satisfy that. The file has no other use of std::clamp, so the algorithm include goes as well, and BorderLook.h is included directly because the helper relies on its table.

Take a preset look with cornerRadiusPercent 250, shadowBlurPercent -5 and primaryRed 300. Under the present lines the configuration gets a corner radius of 250, a blur of -5 and a red of 255. Under the new lines it gets 100, 0 and 255, which are the values the settings' ranges give for the same input. A look with a corner radius of 15 and a blur of 2.2 yields 15 and 2.2 both before and after, so the configuration for an in-range look stays equal.

The shadow angle is the one case where clamping may look surprising. Its range is 0 to 360, so a stored 405 becomes 360 and points right, whereas 405 taken as a plain angle would mean 45. I considered wrapping it, but the settings clamp this row like every other real. Wrapping would make the preview show a different shadow direction from the one the user gets after applying the preset, and agreement between the two is the purpose of this change.

The nimbus values are in the engine half, so they are limited as well, even though the configuration always uses the solid background. The comment next to outputBackgroundStyle says they travel along as set, which is no longer accurate for an out-of-range look, so I reword it. The aspect preset is a choice that the table leaves alone, so reading it from look remains correct.

A test should call applyLook directly with an unclamped look and check one value above its range, one below it and a NaN, which has to become the lower bound. It should also pin down that a percentage width of 2000 still arrives as 2000 in the ring, and that an out-of-range channel still gives a clamped colour and a matching hex label. A last check can compare a default look's engine half with the configuration's, to show that in-range values are untouched.

@@ -2,14 +2,26 @@
 
 #include "AppSettings.h"
 #include "BorderColorCoding.h"
-
-#include <algorithm>
+#include "BorderLook.h"
 
 namespace {
 
+// The look with each number held to its row's range in the look's field table, the ranges the settings
+// clamp to (NaN gives the lower bound); flags and choices stay as they are. A look from the settings
+// comes back equal; one from a stored preset may hold anything.
+BorderLook withinRanges(const BorderLook& look)
+{
+    BorderLook limited = look;
+    forEachLookField([&limited](const auto& field) {
+        limited.*field.member = field.clamped(limited.*field.member);
+    });
+    return limited;
+}
+
+// One ring, its width taken as given. The channels have to be within 0...255 already.
 BorderLayer layer(WidthUnit unit, int pixels, double percent, int red, int green, int blue)
 {
-    const RGBTriple triple {std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)};
+    const RGBTriple triple {red, green, blue};
     const WidthSpec width = unit == WidthUnit::pixel ? WidthSpec::pixel(pixels) : WidthSpec::percent(percent);
     // The label is the colour drawn, so it never names a component outside 0...255.
     return BorderLayer {width, BorderColorCoding::colorFromTriple(triple),
@@ -22,18 +34,24 @@
 
 void applyLook(BorderConfiguration& configuration, const BorderLook& look)
 {
+    // The widths are read from `look`, since they pass through as they are; the channels and the engine
+    // look are read from the limited copy, so a preset's preview asks for what the settings would hold
+    // once that preset is applied.
+    const BorderLook limited = withinRanges(look);
+
     configuration.layers = {layer(look.primaryWidthUnit, look.primaryWidthPixel, look.primaryWidthPercent,
-        look.primaryRed, look.primaryGreen, look.primaryBlue)};
+        limited.primaryRed, limited.primaryGreen, limited.primaryBlue)};
     if (look.doubleBorderEnabled) {
         configuration.layers.append(layer(look.secondaryWidthUnit, look.secondaryWidthPixel,
-            look.secondaryWidthPercent, look.secondaryRed, look.secondaryGreen, look.secondaryBlue));
+            look.secondaryWidthPercent, limited.secondaryRed, limited.secondaryGreen, limited.secondaryBlue));
     }
 
-    static_cast<EngineLook&>(configuration) = look;
+    static_cast<EngineLook&>(configuration) = limited;
 
     configuration.outputAspectRatio = aspectRatio(look.outputAspectRatioPreset);
-    // The nimbus background is not part of what the model renders; its values travel along as set (in
-    // the engine look above) so the configuration still describes the user's whole look.
+    // The nimbus background is not part of what the model renders; its values travel along, limited to
+    // their ranges (in the engine look above), so the configuration still describes the user's whole
+    // look.
     configuration.outputBackgroundStyle = OutputBackgroundStyle::solid;
 }
 
